The compass filters mishandle NaN gray values in real images. When a NaN lies among a pixel's eight neighbours, kirsch_amp reports minus infinity, and the Robinson filters can judge the pixel by the few directions that the NaN does not touch. Such a pixel should get a NaN amplitude and the undefined direction 255, so that missing data is not mistaken for a measured edge or a flat area.

Every pixel of `best` starts at `-HUGE_VAL`, and a mask's response replaces it only when the response is greater. A NaN response is never greater than anything, so the loop passes over it silently. Under `KirschWeight` each of the eight neighbours has weight 5 or -3. One NaN neighbour therefore spoils all eight responses, `best` keeps its starting value, and `best * scale` stores minus infinity. The direction comes out as 255, but only because minus infinity is `<= 0`.

`RobinsonWeight` fails less visibly, because a neighbour at offset 90 has weight 0. `filter2D` probably leaves zero coefficients out, so two masks still give ordinary numbers. Take three rows of 0, 0, 8 with the left pixel of the middle row set to NaN. Only the upward and downward masks survive, and both respond with 0. The amplitude is then 0 and the direction 255, which describes a flat area, although the same step without the NaN has amplitude 8. With the new rule this pixel gets amplitude NaN and direction 255. A Kirsch neighbourhood of tens with one NaN changes from minus infinity to NaN and keeps 255.

I want to find the NaN values in the source rather than in the responses. Checking each response for NaN would also catch the case where infinite gray values cancel each other, and infinite values are a separate matter that I leave as it is. Comparing the source window with itself marks exactly the NaN pixels. A dilation with a 3x3 ring then spreads each mark to the pixels that have it as a neighbour. The dilation runs on the same box within the window and with the same `kMirrorBorder` as the masks, so it sees the same neighbours, including those outside the domain's box and those mirrored at the image border. The ring leaves out its centre because the masks give the pixel itself no weight, so a lone NaN pixel with sound neighbours should keep its finite result.

Setting the marked pixels of `best` to NaN before the loop is enough, since no response is greater than NaN and the value survives all eight masks. The direction test has to change as well: NaN `<= 0` is false, so such a pixel would take code 0 from its untouched `index`. Writing the test as not greater than 0 covers flat and undefined neighbourhoods alike. The extra work applies only to `kReal` input. The integer types cannot hold a NaN, and complex images are refused before the filter runs.

Tests should place a NaN inside a real image and check that its eight neighbours get NaN and 255 from both filter families, while the NaN pixel itself stays finite. They should also cover a NaN just outside a small domain and one beside the image border. A real image without NaN should give the same amplitudes and directions as before.

@@ -3,7 +3,9 @@
 // (counted counter-clockwise from the column axis, rows pointing down);
 // the amplitude is the strongest response, scaled so that a straight step
 // of height h gives h, and the direction that of the strongest mask (the
-// first of equal ones), in the 2-degree steps of direction images.
+// first of equal ones), in the 2-degree steps of direction images. Where a
+// real image has a NaN among the eight neighbours of a pixel, the pixel's
+// amplitude is NaN and its direction 255 (undefined).
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,20 @@
 double KirschWeight(int offset) { return offset <= 45 ? 5.0 : -3.0; }
 // Robinson: 2 cos(offset) rounded: 2, 1, 0, -1, -2.
 double RobinsonWeight(int offset) { return std::round(2.0 * std::cos(offset * M_PI / 180.0)); }
+
+// The pixels of the source's box that have a NaN among their eight
+// neighbours, as a mask over the box (CV_8U, 255 there). The pixel itself
+// does not count, since the compass masks give it no weight.
+cv::Mat UndefinedNeighbourhoods(const FilterSource& src) {
+  cv::Mat ring(3, 3, CV_8U, cv::Scalar(1));
+  ring.at<uint8_t>(1, 1) = 0;
+  // Only NaN differs from itself.
+  cv::Mat is_nan;
+  cv::compare(src.window, src.window, is_nan, cv::CMP_NE);
+  cv::Mat undefined;
+  cv::dilate(is_nan(src.box), undefined, ring, cv::Point(-1, -1), 1, kMirrorBorder);
+  return undefined;
+}
 
 std::vector<cv::Mat> CompassMasks(CompassWeight weight) {
   std::vector<cv::Mat> masks;
@@ -49,6 +65,10 @@
     cv::Mat best(area.box.size(), CV_64F, cv::Scalar(-HUGE_VAL));
     cv::Mat index(area.box.size(), CV_8U, cv::Scalar(0));
     cv::Mat response;
+    // No response is greater than NaN, so these pixels stay NaN throughout,
+    // also where some masks give the NaN neighbour weight 0.
+    if (in.type() == PixelType::kReal)
+      best.setTo(NAN, UndefinedNeighbourhoods(src));
     for (int k = 0; k < 8; ++k) {
       cv::filter2D(src.Roi(), response, CV_64F, masks[static_cast<size_t>(k)],
                    cv::Point(-1, -1), 0, kMirrorBorder);
@@ -61,11 +81,12 @@
     StoreInDomain(best * scale, area.box, area.domain, outs[0]);
     if (with_dir) {
       // The responses of all eight masks sum to 0, so the strongest is
-      // positive unless the neighbourhood is flat, which has no direction.
+      // positive unless the neighbourhood is flat or undefined (NaN); then
+      // there is no direction. The test is written so that NaN fails it.
       cv::Mat codes(area.box.size(), CV_8U);
       for (int r = 0; r < codes.rows; ++r)
         for (int c = 0; c < codes.cols; ++c)
-          codes.at<uint8_t>(r, c) = best.at<double>(r, c) <= 0
+          codes.at<uint8_t>(r, c) = !(best.at<double>(r, c) > 0)
                                         ? 255
                                         : static_cast<uint8_t>(index.at<uint8_t>(r, c) * 45 / 2);
       StoreInDomain(codes, area.box, area.domain, outs[1]);
